When a UTF-16 profile is converted to UTF-8, the result buffer is sized as if the whole text were ASCII. Profiles in Cyrillic, Chinese or other non-ASCII scripts outgrow it, so the text is reallocated and copied during conversion and may keep spare capacity afterwards. The space reserved should match the UTF-8 length of the text. The converted text must stay exactly as it is.

Utf16ToUtf8 calls text.reserve(units), which sets aside one byte per UTF-16 unit. That estimate is right only when every unit is below 0x80. A unit from 0x80 to 0x7FF takes two bytes in UTF-8, any other single unit takes three, and a surrogate pair takes four bytes for its two units. The converted text is correct today, so the fault lies in the size calculation alone. Once the string outgrows the reservation, it has to reallocate and copy what is already converted. The growth policy of the standard library then decides how much capacity is left over. The profile code assigns the result to its text_ member, so that spare capacity probably lives as long as the profile does.

The simplest remedy would be to reserve three bytes per unit. That always suffices, because a pair needs four bytes and would get six. However, it gives an ASCII profile three times the memory it needs, and ASCII is the one case where the present estimate is exact. I prefer to count the length first and then convert. The price is a second pass over the input, which also falls on ASCII text. The pass is linear and allocates nothing, so I accept that.

Both passes must agree on what counts as a pair and what becomes kReplacementCharacter. If I wrote the surrogate test a second time for counting, the two versions could drift apart. I therefore move the decoding step out of the loop into a local lambda, nextCodePoint, which returns one code point and advances the index past the one or two units it has read. The first loop adds up Utf8Length of each code point, and the second passes each one to AppendUtf8. Utf8Length has to use the same limits as AppendUtf8, and its comment says so. If they ever disagreed, the reservation would be off but the text would still be right, because reserve does not change the content.

Take 10,000 Cyrillic letters, each between 0x400 and 0x4FF. The present code reserves 10,000 bytes for a result of 20,000, while the new code reserves 20,000 before it appends anything. The pair D83D DE00 is two units, so the present code asks for two bytes. The new code decodes it to 0x1F600, counts four bytes and reserves four. Such a short string probably fits in the string's internal buffer anyway, so the gain appears only with longer text.

The surrogate edge cases need care because the index now moves inside the lambda. After the first unit is read, i already points to the next one, so the bounds check becomes i < units. A high surrogate in the last position still yields U+FFFD, which counts as three bytes. Two high surrogates followed by a low one still give one replacement character and then one pair. Tests should pin the exact output for these sequences, for a lone low surrogate and for mixed one-, two- and three-byte text, in both byte orders. I would not assert an exact capacity, since reserve may round up.

@@ -37,6 +37,15 @@
     }
 }
 
+// The number of bytes that AppendUtf8 writes for c; the limits must stay the same as there.
+std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 bool IsHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -66,20 +75,23 @@
         const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
         return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
     };
+    // Moves i past the unit or the pair that it reads.
+    auto nextCodePoint = [&](std::size_t& i) -> char32_t {
+        const char32_t unit = unitAt(i++);
+        if (IsHighSurrogate(unit) && i < units && IsLowSurrogate(unitAt(i))) {
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            return 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i++) - 0xDC00);
+        }
+        return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacementCharacter : unit;
+    };
+    // A unit can take up to three bytes, so the length is counted before anything is appended.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < units;)
+        length += Utf8Length(nextCodePoint(i));
     std::string text;
-    text.reserve(units);
-    for (std::size_t i = 0; i < units; ++i) {
-        char32_t unit = unitAt(i);
-        if (IsHighSurrogate(unit) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00));
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(text, kReplacementCharacter);
-        } else {
-            AppendUtf8(text, unit);
-        }
-    }
+    text.reserve(length);
+    for (std::size_t i = 0; i < units;)
+        AppendUtf8(text, nextCodePoint(i));
     return text;
 }
 
